put, publish and first_number check whether a node exists and then act on that answer, but another caller can create or remove the node in between. put then returns an error although the value is there to be written. Both put and publish fail when the node disappears before the write, and first_number returns nothing although a later candidate holds a number. These calls should act on the node's current state. A node that keeps appearing and disappearing may still end in an error, and failures unrelated to such a change must be reported as they are today.

put asks exists(address) once and picks one of two operations from the answer: unchecked::write when the node is there, unchecked::mkvalue when it is not. Nothing holds the address between the question and the operation, so the answer can be stale by the time it is used. publish has the same structure with unchecked::insert in place of mkvalue. first_number also has it, with exists followed by a read through text_or.

publish already covers one direction. When insert fails, it asks exists again and writes to the node that another caller has made meanwhile. put has no such step, so the same interleaving gives a different result there. Neither function covers the opposite direction: if exists says yes and the node is removed before the write, the write's error goes straight to the caller. Both functions are meant to write an existing node or else make one, so an error that only means "the node has just gone" does not fit them.

A concrete case for put: the address is empty, the caller puts "5", and another thread makes the node with text "3" right after exists returns false. mkvalue probably refuses because the name is taken, put returns that error, and the value stays "3". With the new logic the first attempt fails in the same way, but exists now returns true where it was false before. The second attempt is therefore a write, and the value becomes "5".

The rule I want is the same for both functions. After a failed operation I compare exists(address) with the state that the operation was chosen for. If the state is unchanged, the failure has another cause and is returned as it is. If it has changed, the other operation is now the right one. I put this into one local template, write_or_make, which takes the making step as a callable. The alternative is to copy publish's extra check into put, but that leaves the removal case open in both and keeps two versions of the same decision.

The loop needs a limit, because a node that is made and removed continually could keep it running. I choose three attempts. From an absent node that allows make, write, make; from a present one it allows write, make, write. After the third failure the last error is returned. In the creation race that publish handles today, the order of operations is still insert and then write, and a write that fails while the node remains present still returns its own error.

publish needs care with its note. Today the note is moved into the value, which is fine because the value is built at most once. With the loop, the making step can run twice: the insert loses to another caller, the write then finds that caller's node gone, and a second insert follows. If the note were moved, the second node would hang without its description. I therefore copy the note and build a fresh MemValue for each attempt. A fresh node also avoids relying on what a refused insert leaves behind in the node it was given. set_meta still comes before insert, so nobody can find the node without its note. As today, an existing node is only written, and its description is left alone.

first_number shows the problem differently, because text_or hides the read error. Take candidates "a" and "b", where "b" holds "3.5". If "a" exists at the check and is removed before the read, text_or gives "", as_number finds no number in it, and the function returns an empty optional. Yet "a" no longer exists, so "b" is the first existing name. With the new logic the failed read is followed by a second exists, which returns false, and the loop moves on to return 3.5.

The rule that the first existing name decides must stay. If the text of "a" is "abc", it is read successfully and as_number's empty result is returned without trying "b". If "a" is present but cannot be read, the second exists returns true and the function returns std::nullopt, which is also what an empty text gives today. I keep the exists check ahead of the read. If I read first and checked only afterwards, a node that appeared between the two steps would be taken for an unreadable one, which would be a new race.

One limit remains: a write that succeeds on a node just as that node is being removed still counts as success, since there is no failure to react to. That is also true today, and I leave it alone. The signatures of all three functions stay as they are, so callers that pass a null owner to put, or move their note into publish, need no change. The file's opening comment describes how ValueOverride deals with concurrent changes, so it should describe these functions too.

Tests can pin this down without threads by using small Node subclasses. A value whose write removes itself from its directory and then refuses should lead put and publish to make a new node, and for publish that node should carry the note. A directory that adds a value itself and refuses the one offered should lead put to write to that value. A candidate that removes itself when read should let first_number reach the next name. A node that refuses the write but stays in place should still return its own error text.

@@ -2,7 +2,9 @@
  * Reads, writes and temporarily overrides values by address. The unchecked readers get their text
  * from text_or, which replaces a read error with a fallback, and leave conversion to the shared
  * text rules. ValueOverride ties its write and its later restore to revisions, so neither
- * overwrites a change made in between.
+ * overwrites a change made in between. put, publish and first_number check that a node exists
+ * before they act; when it comes or goes after that check, they follow its new state instead of
+ * failing on the old one.
  */
 #include "infra/tree/values.hpp"
 
@@ -15,6 +17,27 @@
 #include "infra/tree/value.hpp"
 
 namespace infra {
+
+namespace {
+
+// Enough for a node that comes and goes once around the call: make, write, make.
+constexpr int max_attempts = 3;
+
+// Writes the node at the address, or calls `make` when there is none. Another caller may make or
+// remove the node between the check and the operation. So after a failure the check is repeated: if
+// its answer changed, the other operation is tried; if not, the failure has another cause and is
+// returned. `make` may run more than once.
+template <typename Make>
+infra::Result<void> write_or_make(const path& address, std::string_view text, const Make& make) {
+    bool present = exists(address);
+    for (int attempt = 1;; ++attempt) {
+        infra::Result<void> done = present ? unchecked::write(address, text) : make();
+        if (done || attempt == max_attempts || exists(address) == present) return done;
+        present = !present;
+    }
+}
+
+}  // namespace
 
 namespace unchecked {
 
@@ -44,29 +67,29 @@
 std::optional<double> first_number(const path& directory, std::span<const std::string_view> names) {
     for (std::string_view name : names) {
         path address = directory / name;
-        // The first existing name decides, even if its text is no number; later names are not
-        // tried.
-        if (exists(address)) return as_number(unchecked::text_or(address, ""));
+        if (!exists(address)) continue;
+        // The first existing name decides, even if its text is no number or cannot be read; later
+        // names are not tried.
+        auto text = unchecked::read(address);
+        if (text) return as_number(*text);
+        // A node removed before the read does not count as existing, so the next name is tried.
+        if (exists(address)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 infra::Result<void> put(const path& address, std::string_view text, Owner* owner) {
-    if (exists(address)) return unchecked::write(address, text);
-    return unchecked::mkvalue(address, text, owner);
+    return write_or_make(address, text, [&] { return unchecked::mkvalue(address, text, owner); });
 }
 
 infra::Result<void> publish(const path& address, std::string_view text, Owner* owner, Meta note) {
-    if (exists(address)) return unchecked::write(address, text);
-    auto value = std::make_shared<MemValue>(std::string(text));
-    // Set before insert, so nobody can find the node without its note.
-    value->set_meta(std::move(note));
-    auto hung = unchecked::insert(address, std::move(value), owner);
-    if (hung) return {};
-    // The insert may have failed because another caller made the node meanwhile; then write to
-    // that one, else report the insert's error.
-    if (exists(address)) return unchecked::write(address, text);
-    return hung;
+    return write_or_make(address, text, [&] {
+        auto value = std::make_shared<MemValue>(std::string(text));
+        // Set before insert, so nobody can find the node without its note. Copied, not moved: a
+        // later attempt needs the note again.
+        value->set_meta(note);
+        return unchecked::insert(address, std::move(value), owner);
+    });
 }
 
 ValueOverride::ValueOverride(path address, std::string_view text) : address_(std::move(address)) {
